The page metrics and the stored design paper text can mix values from different sources. Linked printer settings that report no resolution leave a resolution of 0 beside sizes from an earlier computation. In that case the design paper should be used whole, including its paper and source names, and its stored text should stay as it is. The stored text can also pair one paper's name with another paper's measurements; both must describe the settings that the metrics were computed from. Finally, linking different printer settings should discard text saved from the previous ones, so that it does not overwrite the new printer and paper.

ComputePageMetrics assigns vres_ and hres_ straight from the printer, and only afterwards does it test whether either is zero or less. When that test succeeds it returns, so the resolution has already been replaced while paperWidth_, printableLeft_ and the other 0.1 mm values keep whatever they held before. The present comment even describes this half-updated state. The result is a set of metrics that no printer and no design paper ever had.

This state is reachable without a broken driver. GetPrinterCaps gives 0 for every index when the settings object has no printers, and settings can be linked that were constructed differently from the component's internal ones. If the component itself has found a printer, noPrinter_ is false, so the early return for the no-printer case does not apply and the zeros reach vres_ and hres_.

DesignPaperValueText then makes the damage permanent. It copies names from those settings into design_, calls ComputePageMetrics, and copies the metrics as well, including vres_ into design_.verticalResolution. For a design paper of 2100 by 2970 at 600 dpi and settings that report only zeros, the text therefore carries a resolution of 0 next to the old sizes, and the previous paper name is gone. Anyone who reads that text back gets a paper that cannot be converted to device pixels.

The second fault is one of order. DesignPaperValueText reads PrinterName, GetPaperName, GetBinName, IsLandscape and GetPaperSize before it calls ComputePageMetrics. However, ComputePageMetrics reads savedSettings_ back into setPrinter_ when that text is not empty, which can select a different printer or paper. The names then come from the settings before the restore, and the measurements come from the settings after it.

As an example, suppose the saved text describes A4 and the linked settings have since been changed to A5. At present the paper name is stored as A5, the restore puts the settings back to A4, and the stored width and height are those of A4. With the metrics computed first, the name, orientation and paper code are read after the restore, so the text says A4 with A4 measurements.

I considered making DesignPaperValueText describe the settings as they were before the restore instead. That would need either a way to skip the restore inside ComputePageMetrics or a temporary clearing of savedSettings_, and it would change the component's metrics under a document that was probably recorded with the saved settings. The restore already happens on this path today, so moving the call to the front is the smaller change and introduces no new side effect.

The third fault feeds the same confusion. SetplSetPrinter replaces setPrinter_ but leaves savedSettings_ alone, although the destroyed handler beside it says that text belongs to the settings it was written from and drops it along with them. After a switch from settings A to settings B, the next ComputePageMetrics reads A's text into B and overwrites B's printer and paper. I clear the text when the object being linked differs from the current one.

The comparison matters, because linking the same settings again must not lose anything: their saved text is still theirs. It has to come before the assignment to setPrinter_, since afterwards the two pointers are always equal. The comparison also runs after settings has been resolved to the object that will really be linked, so passing nullptr while the internal settings are already in use keeps the text too.

For the missing resolution, falling back to ApplyDesignPaper fits a rule the class already has: without a printer, the design paper values stand. Keeping all the previous metrics would also avoid the zero, but they could belong to a printer that is no longer linked. ApplyDesignPaper takes the resolution and the source name along with the sizes, so the values come from a single source. A caller will see PaperSourceName follow the design paper in this case.

The test for a usable printer is needed in three places, so I put it in a file-local function, HasPageMetrics, which requires both resolutions to be above 0. ComputePageMetrics uses it to choose the fallback, and DesignPaperValueText uses it to decide whether design_ may be overwritten. PaperName uses it so that the name shown goes with the metrics in force instead of with a printer that supplied none. A horizontal resolution of 600 with a vertical one of 0 also counts as unusable, as in the present condition.

The device fields need a deliberate choice. devOffsetX_, devOffsetY_, devPrintableWidth_ and devPrintableHeight_ are set before the check today, and I keep that, so they continue to hold what the printer reports. The assignments to vres_ and hres_ move below the check, because those two belong to the converted metrics. An early return can then no longer leave them changed on their own.

Since I am reorganising the conversion block anyway, I give its two rounding rules names. SizeInTenthsOfMm truncates and OffsetInTenthsOfMm rounds up, each with the example that explains it. For a working printer the numbers do not move: 4960 px at 600 dpi still gives 2099, and an offset of 83 px at 600 dpi still gives 36. printableRight_ and printableBottom_ are still summed from the converted parts.

Existing callers should be unaffected in the ordinary case. The application and the command-line run link their settings with SetplSetPrinter, probably before anything has been saved, so clearing the text does nothing there. The return for noPrinter_ in DesignPaperValueText writes design_ exactly as the old path did, so reading a stored text and writing it again without a printer gives the same result. A design text that already contains a resolution of 0 is still applied as written, because I do not reinterpret stored data here.

A test should link settings without printers to a component that has one, compute the metrics, and check that the resolutions, sizes and PaperName are the design paper's and that the stored text is unchanged by writing it. A second test should save settings, change the paper, and check that the name and the width in the text agree. A third should save under one settings object, link another, and check that SavedPrinterSettings is empty and the new object's paper survives, while relinking the same object keeps the text.

@@ -15,6 +15,28 @@
 #include "preview/plSetPrinter.h"
 
 namespace kazenori {
+
+namespace {
+
+// Whether `p` can give page metrics. Without a resolution in both directions its pixels cannot be
+// turned into 0.1 mm; settings that have no printers report 0 for every capability.
+bool HasPageMetrics(const TplSetPrinter& p) {
+  return p.GetPrinterCaps(1) > 0 && p.GetPrinterCaps(2) > 0;
+}
+
+// Device pixels × 254 / dpi gives 0.1 mm. Sizes truncate: 4960 px at 600 dpi is 2099.7, giving
+// 2099.
+int SizeInTenthsOfMm(int pixels, int dpi) {
+  return static_cast<int>(pixels * 254.0 / dpi);
+}
+
+// Offsets round up, so that the printable area does not start before the printer's own: 83 px at
+// 600 dpi is 35.13, giving 36.
+int OffsetInTenthsOfMm(int pixels, int dpi) {
+  return static_cast<int>(std::ceil(pixels * 254.0 / dpi));
+}
+
+}  // namespace
 
 // The field order here must match the order ReadDesignPaperValue reads in, or a stored text would
 // put its numbers into the wrong fields on reading back.
@@ -82,6 +104,8 @@
   if (cursorSet_ && qGuiApp) QGuiApplication::restoreOverrideCursor();
 }
 
+// Takes the design paper whole, its resolution and source name included, so that the metrics never
+// mix it with a printer's. ComputePageMetrics falls back on this for a printer without metrics.
 void TCustomplPrev::ApplyDesignPaper() {
   paperWidth_ = design_.paperWidth;
   paperHeight_ = design_.paperHeight;
@@ -109,6 +133,9 @@
   if (setPrinter_ && setPrinter_ != internal_.get()) {
     disconnect(setPrinter_, &QObject::destroyed, this, nullptr);
   }
+  // Text saved from other settings would be read into these by the next page metrics and replace
+  // their printer and paper. Linking the same settings again keeps it.
+  if (setPrinter_ != settings) savedSettings_.clear();
   setPrinter_ = settings;
   if (settings != internal_.get()) {
     // The saved text was written from the destroyed settings, so it is dropped along with them.
@@ -134,7 +161,8 @@
 }
 
 QString TCustomplPrev::PaperName() const {
-  if (noPrinter_ || !setPrinter_) return design_.paperName;
+  // The name goes with the page metrics, which are the design paper's where the printer has none.
+  if (noPrinter_ || !setPrinter_ || !HasPageMetrics(*setPrinter_)) return design_.paperName;
   return setPrinter_->GetPaperName();
 }
 
@@ -144,16 +172,20 @@
   ApplyDesignPaper();
 }
 
-// Copies the live printer's names and orientation, then the freshly computed metrics, so the
-// stored text describes the current printer.
+// Copies the printer's names and orientation together with the freshly computed metrics, so the
+// stored text describes one printer and one paper. Where the printer gives no page metrics, the
+// design paper is written as it stands.
 QString TCustomplPrev::DesignPaperValueText() {
-  if (!noPrinter_ && setPrinter_) {
+  if (noPrinter_ || !setPrinter_) return WriteDesignPaperValue(design_);
+  // This comes first because it may read the saved settings back into setPrinter_, and with them
+  // another printer or paper; the names below must be the ones the metrics belong to.
+  ComputePageMetrics();
+  if (HasPageMetrics(*setPrinter_)) {
     design_.printerName = setPrinter_->PrinterName();
     design_.paperName = setPrinter_->GetPaperName();
     design_.sourceName = setPrinter_->GetBinName();
     design_.landscape = setPrinter_->IsLandscape() ? 1 : 0;
     design_.paperCode = setPrinter_->GetPaperSize();
-    ComputePageMetrics();
     design_.paperWidth = paperWidth_;
     design_.paperHeight = paperHeight_;
     design_.verticalResolution = vres_;
@@ -178,6 +210,8 @@
   if (!setPrinter_) {
     setPrinter_ = internal_.get();
   } else if (!savedSettings_.isEmpty()) {
+    // This can select another printer or paper, so names read from setPrinter_ earlier may no
+    // longer match the metrics computed below.
     setPrinter_->ReadFromText(savedSettings_);
   }
   // Settings are restored even without a printer; the metrics then keep the design paper values.
@@ -193,22 +227,23 @@
     devOffsetX_ = p.GetPrinterCaps(9);
     devOffsetY_ = p.GetPrinterCaps(7);
   }
+  devPrintableWidth_ = p.GetPrinterCaps(5);
+  devPrintableHeight_ = p.GetPrinterCaps(6);
+  // The device fields above hold what the printer reports in any case. Without a resolution they
+  // cannot be converted, and the design paper is taken whole, so that neither a resolution of 0
+  // nor the sizes of an earlier printer are left among the metrics.
+  if (!HasPageMetrics(p)) {
+    ApplyDesignPaper();
+    return;
+  }
   vres_ = p.GetPrinterCaps(2);
   hres_ = p.GetPrinterCaps(1);
-  devPrintableWidth_ = p.GetPrinterCaps(5);
-  devPrintableHeight_ = p.GetPrinterCaps(6);
-  // Resolution zero would divide by zero: the device fields are updated, but the 0.1 mm values
-  // keep their previous contents.
-  if (hres_ <= 0 || vres_ <= 0) return;  // a printer that reports no resolution
-  // Device pixels × 254 / dpi gives 0.1 mm. Offsets round up: 83 px at 600 dpi is 35.13, giving
-  // 36.
-  printableLeft_ = static_cast<int>(std::ceil(devOffsetX_ * 254.0 / hres_));
-  printableTop_ = static_cast<int>(std::ceil(devOffsetY_ * 254.0 / vres_));
-  // Sizes truncate: 4960 px at 600 dpi is 2099.7, giving 2099.
-  paperWidth_ = static_cast<int>(devPageWidth_ * 254.0 / hres_);
-  paperHeight_ = static_cast<int>(devPageHeight_ * 254.0 / vres_);
-  printableWidth_ = static_cast<int>(devPrintableWidth_ * 254.0 / hres_);
-  printableHeight_ = static_cast<int>(devPrintableHeight_ * 254.0 / vres_);
+  printableLeft_ = OffsetInTenthsOfMm(devOffsetX_, hres_);
+  printableTop_ = OffsetInTenthsOfMm(devOffsetY_, vres_);
+  paperWidth_ = SizeInTenthsOfMm(devPageWidth_, hres_);
+  paperHeight_ = SizeInTenthsOfMm(devPageHeight_, vres_);
+  printableWidth_ = SizeInTenthsOfMm(devPrintableWidth_, hres_);
+  printableHeight_ = SizeInTenthsOfMm(devPrintableHeight_, vres_);
   printableRight_ = printableLeft_ + printableWidth_;
   printableBottom_ = printableTop_ + printableHeight_;
 }
